Named character references for the letters of Central and Eastern European, Baltic and Turkish spellings, such as "&ccaron;", "&lstrok;", "&eogon;" or "&gbreve;", are left in the text as they are. HTML 5 defines these names, and review titles, review texts and reviewer names taken from web pages can contain them, so a reader sees the raw reference in the middle of a word. unescapeHtmlEntities should replace the HTML 5 names for the letters from U+0100 to U+017F by the characters they stand for, including both names of the dotless i, "&imath;" and "&inodot;". Names that it already decodes must keep their present characters.

unescapeHtmlEntities finds a named reference by looking the name up in the hash that entityTable builds. At present that hash is filled from two lists: kLatin1Names, whose 96 entries stand for U+00A0 to U+00FF by position, and kEntities, which pairs a name with its code. A name that is in neither list yields a length of 0 from parseReference, and then the "&" stays as plain text. The block from U+0100 to U+017F, Latin Extended-A, falls just behind the positional list, so its letters are known only where kEntities happens to name them.

That matters because of where the text comes from. TVKReview passes the title, the text and the reviewer of a review through this function, and people's names are a likely place for such letters. For Western European spellings the Latin-1 names are enough, but Polish, Czech, Hungarian, Turkish or Latvian words need letters from the next block. The numeric form of the same letter needs no table entry, so two pages that mean the same character can come out differently depending on which form they use.

Take "&Lstrok;&oacute;d&zacute;" as an example. Today "&oacute;" is found through kLatin1Names, while "Lstrok" and "zacute" are in neither list, so the result is "&Lstrok;ód&zacute;". With the new list, "Lstrok" has index 65 and gives 0x100 + 65 = U+0141, and "zacute" has index 122 and gives U+017A. The result is then "Łódź".

I could append more than a hundred name and code pairs to kEntities, and that would work. However, these names cover a contiguous block almost completely, which is the situation kLatin1Names already handles by letting the position be the code. A second positional list, kLatinExtendedANames, follows that pattern, needs no written-out numbers, and can be checked row by row against the code chart, since each row holds eight code points. The price is that an entry put in the wrong slot shifts everything after it, so the gaps have to be held open explicitly.

There are two sorts of gap. Some code points, such as U+0114 and U+0115, have no HTML 5 name at all. Five others, the OE ligature pair, the S with caron pair and the capital Y with diaeresis, have names that kEntities already supplies, and I leave those slots empty so that each name is written down once. Both sorts are nullptr in the list. The loop has to skip them, because QString::fromLatin1 turns a null pointer into a null string, and the hash would otherwise gain an entry with an empty name.

A positional list also has room for just one name per code point, and U+0131 has two, "imath" and "inodot". I put "imath" in its slot and add "inodot" with code 305 to kEntities, which already carries several names for one code, for example "leftarrow" and "LeftArrow" for 8592. The new loop runs before the one over kEntities, so kEntities still has the last word if a name is ever put in more than one list. The comment above entityTable speaks of both lists and the opening comment speaks of two, so I adjust them to match.

Names already in the hash keep their codes, because none of the new names repeats one of them with a different meaning. The one difference a caller notices is that references which used to stay in the text are now decoded. The new names are at most six ASCII letters long, so whatever limit parseReference puts on a name should not get in their way, and no change to the scanning is needed.

A test should pin down the slots where a shift would show: "&Amacr;" as U+0100 at the start, "&Hcirc;" as U+0124 after the lone gap at U+0123, and "&zcaron;" as U+017E near the end. It should also check that "&imath;" and "&inodot;" both give U+0131, that "&Scaron;" still gives U+0160 although its slot is empty, and that case counts, with "&Lstrok;" and "&lstrok;" giving U+0141 and U+0142. A made-up name such as "&xcaron;" should still come back untouched.

@@ -2,7 +2,7 @@
  * Turns the character references in a text into the characters they stand for, in one pass from
  * left to right. unescapeHtmlEntities copies the stretches between ampersands and, at each "&",
  * asks parseReference for the length and code point of a reference starting there. Names are
- * looked up in a hash that entityTable builds from the two name lists; numbers are computed from
+ * looked up in a hash that entityTable builds from the three name lists; numbers are computed from
  * their digits. Both kinds end in appendCodePoint, which settles the code points that cannot be
  * used as they are. A length of 0 means no reference, and the "&" then stays as plain text.
  */
@@ -85,6 +85,8 @@
     {"nldr", 8229}, {"mldr", 8230}, {"caret", 8257}, {"hybull", 8259}, {"ddagger", 8225},
     {"pertenk", 8241}, {"bprime", 8245}, {"copysr", 8471}, {"incare", 8453},
     {"numero", 8470}, {"ohm", 937},
+    // the second name of U+0131, which is "imath" in kLatinExtendedANames
+    {"inodot", 305},
     {"leftarrow", 8592}, {"uparrow", 8593}, {"rightarrow", 8594}, {"downarrow", 8595},
     {"LeftArrow", 8592}, {"UpArrow", 8593}, {"RightArrow", 8594}, {"DownArrow", 8595},
     {"frac13", 8531}, {"frac23", 8532}, {"frac15", 8533}, {"frac25", 8534},
@@ -113,6 +115,28 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// HTML 5's names for U+0100 to U+017F (Latin Extended-A) in order, eight code points to a row.
+// nullptr holds the place of a code point that has no name, or whose name is in kEntities
+// (OElig, oelig, Scaron, scaron and Yuml).
+constexpr const char* kLatinExtendedANames[128] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", nullptr,  nullptr,  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    nullptr,  nullptr,  "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    nullptr,  "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron", nullptr,
+};
+
 // Numeric references to 0x80-0x9F mean the windows-1252 characters; the five
 // code points that code page leaves open stay as they are.
 constexpr char16_t kWindows1252[32] = {
@@ -127,14 +151,21 @@
 
 // Built by the lambda on the first call and shared from then on; the language makes the
 // initialisation of a local static thread-safe, and the table is const afterwards, so concurrent
-// readers need no lock. insert() replaces an earlier entry, so a name put in both lists would take
-// its code from kEntities.
+// readers need no lock. insert() replaces an earlier entry, so a name put in more than one list
+// would take its code from the list inserted last; kEntities comes after the other two.
 const QHash<QString, char32_t>& entityTable() {
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
         // The position in the list is the code: "eacute" has index 73 (0x49), giving 0xA0 + 0x49 =
         // 0xE9. An entry added, dropped or moved in kLatin1Names would shift the names after it.
         for (int i = 0; i < 96; ++i) t.insert(QString::fromLatin1(kLatin1Names[i]), char32_t(0xA0 + i));
+        // Here too the position is the code: "ccaron" has index 13 (0x0D), giving 0x10D. The gaps
+        // are skipped, as fromLatin1 would turn a nullptr into an empty name.
+        for (int i = 0; i < 128; ++i) {
+            if (const char* name = kLatinExtendedANames[i]) {
+                t.insert(QString::fromLatin1(name), char32_t(0x100 + i));
+            }
+        }
         for (const Entity& e : kEntities) t.insert(QString::fromLatin1(e.name), e.code);
         return t;
     }();
